The RawParser tests leave part of its public interface unchecked: judging a value while it is read, alone or together with a skim; reading an indirect object header; reading under an earlier end of input; reporting that the node budget refused a value; and counting nested values. A regression there could pass this suite unnoticed. Cover these operations, including repeated dictionary keys, missing header tokens and values that do not parse, and check that judging and counting also cope with very deep nesting. Every existing check must stay, and the parser itself must not change.

RawParser offers more than parse_value and skim_value. Its header also declares judge_value, skim_and_judge_value, read_object_header, bounded and node_budget_spent, and the syntax namespace adds count_values. The opening comment of this test file lists what the cases cover: the two caps, the token helpers, skim_value agreeing with a full parse, and deep nesting. None of the operations I have just named appears in that list, so they need cases of their own, and the comment has to grow with them.

The node budget shows the gap in a small space. The present lines parse an input of white space under a budget of 1 and see a failure with nodes at 1. They then parse "1 2" under a budget of 1 and see the second value fail. Both failures look the same to those checks, because each is only an empty optional. The header says that node_budget_spent tells whether a value was refused because nodes had reached maximum_nodes, and that is exactly the difference between the two failures.

With the new checks, the white-space input must report false: its one node was available, and the failure comes from having nothing to read. For "1 2" the flag must be false after the first value and true after the second, which is the one that is refused. A flag derived from nodes == maximum_nodes would already be true after the first value, so the middle check catches that mistake, as the white-space check does.

count_values belongs beside the budget, because it is documented to count as parse_value does but without a budget. "[1 2 3]" is one array and three integers, so I expect 4. The function also takes a start position, and "5 [1 2]" read from position 2 must give 3. If the position were ignored, the same call would count only the leading 5 and give 1.

For judging, I need a RawJudge whose results I can work out by hand. A judge is a pair of plain function pointers, so two small functions and one constant are enough. They count integers, strings, arrays, array items, dictionaries and dictionary entries, each in its own slot. I keep item and entry counts apart from container counts, because the size passed to the container function has its own rules and should be checked separately. Both functions only add to the findings, so they do not depend on whether a scalar starts from fresh findings or from a running sum.

The most interesting rule is the one about repeated keys. The header says that only the last value of each key counts and that the findings of earlier values are dropped. For "<</A [1 [2]] /A 3>>" a naive tally that adds everything as it is read would give three integers, two arrays and two entries. The documented result is one integer, no arrays, one dictionary and one entry. Because the dropped value is itself nested, the case also checks that the findings of inner containers go with it.

Null values need care too. An array's size is its length, so "[null null]" has two items. A dictionary's size leaves out effective entries whose value is null, so "<</A 1 /A null>>" is one dictionary with zero entries and zero integers. The null replaces the 1, and is then not counted itself. A lone null contributes nothing to any slot, which makes it the natural case in which any() must be false.

Judging also promises to go on where parse_value gives nothing. Two inputs pin this down. "[1 2 (abc" ends inside a string, and the header says that such a string is weighed as far as it was read, so two integers and one string are expected. "[1 ) 2]" has a stray delimiter that is stepped over, so the 2 after it still counts. For these inputs I check only the scalar slots. Whether an array left open at the end of the data counts as finished is not settled by the header, and a test should not invent an answer to that.

skim_and_judge_value is meant to be both reads in one, so the right test is agreement with the separate reads, not a second table of numbers. The loop that compares skim_value with parse_value already runs over a list of texts and checks success, position, nodes and kind, which makes it the natural place. For every text in it, the combined call must succeed exactly when parse_value does and must report the findings that judge_value reports alone. When the value parses, its kind, entry starts, position and nodes must match as well.

In the same loop I can compare count_values with full.nodes, but only for texts that parse. For a malformed text the header says that the count stops where the fault is found. Equality with the nodes of a failed parse probably holds there too, but it is not stated as such, so I leave it out. The same caution applies to the position after a malformed text, which judge_value may leave further on than parse_value does.

read_object_header records positions as well as tokens, so a header with leading white space and a comment is the best input. In "  7 %c\n 1 obj" the number ends at 3, the generation runs from 8 to 9, the keyword starts at 10, and the parser stops at 13. A header without such gaps would let an error in skipping comments pass. The leading spaces matter for skip_leading as well: when it is false, " 7 0 obj" must give no number, because a space stands where the number is tried.

A missing token does not stop the header read, so "12 obj" must give the number 12, no generation, a true keyword and position 6. It must not count as complete. With "12 0 R" both numbers are present but the keyword is not, so complete() must be false there too. Together these cases separate complete() from any one of its three parts.

bounded returns a second parser that sees an earlier end. After "[1 2]" is read from "[1 2] 345", the parser stands at 5 with three nodes. A parser bounded at 7 must start with that same position and count, and must read 3, because the 4 and the 5 lie beyond its end. The first parser must not move, so its next value is still 345. Having both results in one case shows that the bound belongs to the new parser alone.

Finally, the deep nesting test should include the two reads that build no value. Its text is depth opening brackets followed by depth closing ones, so judging it must find depth arrays and depth - 1 items, since only the innermost array is empty. count_values must equal the nodes the full parse has just counted. I put these checks after the first parse, where that count is at hand, and use the same size as the rest of the test, so the sanitizer build keeps its smaller depth. All of this needs nothing beyond what the included headers declare, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * depth cap and a node budget, and RawValue, the tree it builds. Each call to parse_value moves
  * the parser's position past what it read and counts nodes against the budget, so the tests check
  * both the value and where the parser stops. Cases cover number, name, string and container
- * decoding, the two caps, the token helpers, skim_value agreeing with a full parse, and deep
- * nesting under unlimited caps.
+ * decoding, the two caps, the token helpers, object headers, bounded parsers, skim_value agreeing
+ * with a full parse, judging and counting a value without building it, and deep nesting under
+ * unlimited caps.
  */
 #include "document/syntax_parser.hpp"
 
@@ -30,6 +31,22 @@
 
 // Dereferences without checking, so call it only on a value already known to be a string.
 const RawValue::String& string_of(const RawValue& value) { return *value.get<RawValue::String>(); }
+
+// The slots that kTally fills. kArrayItems and kEntries sum the sizes the judge is given.
+enum Slot : std::size_t { kIntegers, kStrings, kArrays, kArrayItems, kDictionaries, kEntries };
+
+void tally_scalar(const RawValue& value, RawFindings& findings) {
+  if (value.kind() == Kind::Integer) ++findings.counts[kIntegers];
+  if (value.kind() == Kind::String) ++findings.counts[kStrings];
+}
+
+void tally_container(Kind kind, std::uint64_t size, RawFindings& findings) {
+  const bool is_array = kind == Kind::Array;
+  ++findings.counts[is_array ? kArrays : kDictionaries];
+  findings.counts[is_array ? kArrayItems : kEntries] += size;
+}
+
+constexpr RawJudge kTally{tally_scalar, tally_container};
 
 struct KindCase {
   std::string text;
@@ -310,9 +327,17 @@
   EXPECT_FALSE(parser.parse_value(0));
   // Reading only white space fails but still spends the one node.
   EXPECT_EQ(parser.nodes, 1u);
+  // The missing value made it fail, not the budget.
+  EXPECT_FALSE(parser.node_budget_spent());
   parser = RawParser("1 2", 0, 10, 1);
   EXPECT_TRUE(parser.parse_value(0));
+  // Using the last node refuses nothing yet; the next value is the one refused.
+  EXPECT_FALSE(parser.node_budget_spent());
   EXPECT_FALSE(parser.parse_value(0));
+  EXPECT_TRUE(parser.node_budget_spent());
+  // count_values counts the same nodes under no budget, from the position it is given.
+  EXPECT_EQ(syntax::count_values("[1 2 3]", 0, 128), 4u);
+  EXPECT_EQ(syntax::count_values("5 [1 2]", 2, 128), 3u);
 }
 
 TEST(RawParser, TokenHelpers) {
@@ -344,6 +369,46 @@
   EXPECT_FALSE(pdf_bytes::is_pdf_boundary("ab", 1));
 }
 
+TEST(RawParser, ObjectHeaders) {
+  // "7" stands at 2, the comment over 4–5, "1" at 8 and "obj" over 10–12.
+  RawParser parser("  7 %c\n 1 obj", 0, 1, 1);
+  const auto header = parser.read_object_header();
+  EXPECT_TRUE(header.complete());
+  EXPECT_EQ(header.number, "7");
+  EXPECT_EQ(header.generation, "1");
+  EXPECT_EQ(header.number_end, 3u);
+  EXPECT_EQ(header.generation_start, 8u);
+  EXPECT_EQ(header.generation_end, 9u);
+  EXPECT_EQ(header.keyword_start, 10u);
+  EXPECT_EQ(parser.position, 13u);
+
+  // A missing generation does not keep the keyword from being read.
+  RawParser partial("12 obj", 0, 1, 1);
+  const auto without_generation = partial.read_object_header();
+  EXPECT_EQ(without_generation.number, "12");
+  EXPECT_FALSE(without_generation.generation);
+  EXPECT_TRUE(without_generation.keyword);
+  EXPECT_FALSE(without_generation.complete());
+  EXPECT_EQ(partial.position, 6u);
+
+  EXPECT_FALSE(RawParser("12 0 R", 0, 1, 1).read_object_header().complete());
+  // Without skipping, the leading space stands where the number is tried.
+  EXPECT_FALSE(RawParser(" 7 0 obj", 0, 1, 1).read_object_header(false).number);
+}
+
+TEST(RawParser, BoundedReadsToAnEarlierEnd) {
+  RawParser parser("[1 2] 345", 0, 9, 10);
+  ASSERT_TRUE(parser.parse_value(0));
+  RawParser inner = parser.bounded(7);
+  EXPECT_EQ(inner.position, 5u);
+  EXPECT_EQ(inner.nodes, 3u);
+  // Only the "3" of "345" lies before the end at 7.
+  EXPECT_EQ(inner.parse_value(0)->integer(), RawInteger{3});
+  // The first parser has not moved and still sees the whole input.
+  EXPECT_EQ(parser.position, 5u);
+  EXPECT_EQ(parser.parse_value(0)->integer(), RawInteger{345});
+}
+
 TEST(RawParser, ConstructorAtChecksTheOffset) {
   SafetyLimits limits;
   limits.max_object_count = 10;
@@ -384,8 +449,21 @@
     ASSERT_EQ(value.has_value(), sketch.has_value()) << text;
     EXPECT_EQ(full.position, skim.position) << text;
     EXPECT_EQ(full.nodes, skim.nodes) << text;
+    // Skimming and judging in one read gives what the two reads give apart, the findings even
+    // where the value fails.
+    RawParser both(text, 0, 128, 32768);
+    RawParser judged(text, 0, 128, 32768);
+    RawFindings findings;
+    const auto combined = both.skim_and_judge_value(0, {"Length", "Missing"}, kTally, findings);
+    ASSERT_EQ(value.has_value(), combined.has_value()) << text;
+    EXPECT_EQ(findings.counts, judged.judge_value(0, kTally).counts) << text;
     if (value) {
       EXPECT_EQ(value->kind(), sketch->kind) << text;
+      EXPECT_EQ(combined->kind, sketch->kind) << text;
+      EXPECT_EQ(combined->entry_starts, sketch->entry_starts) << text;
+      EXPECT_EQ(both.position, full.position) << text;
+      EXPECT_EQ(both.nodes, full.nodes) << text;
+      EXPECT_EQ(syntax::count_values(text, 0, 128), full.nodes) << text;
     }
   }
   // The last entry of a top-level key counts, escapes are decoded, nested keys do not count.
@@ -402,6 +480,41 @@
   EXPECT_EQ(nested.parse_value(1)->kind(), Kind::Dictionary);
 }
 
+TEST(RawParser, JudgeCountsEffectiveValues) {
+  struct Case {
+    std::string text;
+    RawFindings findings;  // in the order of Slot
+  };
+  // Only the last value of a repeated key counts, and a null one is no entry. An array's nulls
+  // are items like any other.
+  const std::vector<Case> cases = {
+      {"null", {{0, 0, 0, 0, 0, 0}}},
+      {"[1 2 (s)]", {{2, 1, 1, 3, 0, 0}}},
+      {"[null null]", {{0, 0, 1, 2, 0, 0}}},
+      {"<</A 1 /B (s) /A [2 3]>>", {{2, 1, 1, 2, 1, 2}}},
+      {"<</A [1 [2]] /A 3>>", {{1, 0, 0, 0, 1, 1}}},
+      {"<</A 1 /A null>>", {{0, 0, 0, 0, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    RawParser full(c.text, 0, 128, 32768);
+    RawParser judged(c.text, 0, 128, 32768);
+    ASSERT_TRUE(full.parse_value(0)) << c.text;
+    const RawFindings findings = judged.judge_value(0, kTally);
+    EXPECT_EQ(findings.counts, c.findings.counts) << c.text;
+    EXPECT_EQ(findings.any(), c.text != "null") << c.text;
+    EXPECT_EQ(judged.position, full.position) << c.text;
+    EXPECT_EQ(judged.nodes, full.nodes) << c.text;
+  }
+  // Where the parse fails, an open string is still judged and a stray ")" is stepped over.
+  EXPECT_FALSE(parse("[1 2 (abc"));
+  const auto open = RawParser("[1 2 (abc", 0, 128, 100).judge_value(0, kTally);
+  EXPECT_EQ(open.counts[kIntegers], 2u);
+  EXPECT_EQ(open.counts[kStrings], 1u);
+  EXPECT_FALSE(parse("[1 ) 2]"));
+  const auto stray = RawParser("[1 ) 2]", 0, 128, 100).judge_value(0, kTally);
+  EXPECT_EQ(stray.counts[kIntegers], 2u);
+}
+
 TEST(RawValue, CopyAndEquality) {
   const auto value = parse("<</A [1 2.5 (s) /N null true 1 0 R <</B <00>>>]>>");
   ASSERT_TRUE(value);
@@ -425,6 +538,12 @@
   auto value = parser.parse_value(0);
   ASSERT_TRUE(value);
   EXPECT_EQ(parser.position, text.size());
+  // Judging and counting walk the same depth. Every array but the innermost holds one item.
+  RawParser judged(text, 0, kUnlimited, kUnlimited);
+  const RawFindings findings = judged.judge_value(0, kTally);
+  EXPECT_EQ(findings.counts[kArrays], depth);
+  EXPECT_EQ(findings.counts[kArrayItems], depth - 1);
+  EXPECT_EQ(syntax::count_values(text, 0, kUnlimited), parser.nodes);
   {
     // The copy and the comparison walk the full depth, and leaving the scope destroys the copy.
     RawValue copy = *value;
